The tests that compare the calculator with the oracle rarely reach the pairs where rounding decides the result. Independent random bit patterns almost never give two nearly equal rates, or an inflation just beside -100, and the fixed inputs are checked without all the singles next to them. A wrong last bit there could go unnoticed.

Compare nearly equal rates, close two-decimal rates, inflation around the pole, and rates where adding the hundredth to 1 is a tie. Check the direct neighbours of the fixed and hard-case inputs too. The random inputs should demonstrably include pairs where carrying the chain in double would store another real rate.

The comparison with the oracle is only as strong as the pairs it is given. The chain computes ((1 + nominal/100) / (1 + inflation/100) - 1) * 100 and rounds every step to a 64-bit significand. A rounding mistake in one step shows in the stored single or double only if a later step magnifies it or if it falls close to a rounding boundary. The inputs therefore have to be aimed at those places.

Two subtractions in the chain can magnify an error. The first is the final minus 1: when nominal and inflation are close, the quotient is close to 1 and the leading bits cancel. The second is hidden in 1 + inflation/100, where an inflation near -100 cancels almost everything and the remainder then becomes the divisor.

RandomSingleBitPatterns is a poor source for either situation. The singles have 2^32 bit patterns, so two independent patterns practically never lie a few steps apart. Between -101 and -99 the singles are 2^-17 apart, which makes about 262144 of them, or roughly one pattern in 16384. The exponent also varies over the whole range, so many draws are so small that 1 + rate/100 is simply 1.

HardInputs does better, because it lists the two singles beside -100 and several format limits. However, it checks most of its values without their neighbours, and it has no rate for which the sum with 1 is an exact tie. A tie and the singles directly beside it are what separate ties to even from a slightly wrong rule, so I want both in the table.

Such ties are easy to state exactly. The spacing of extended numbers just above 1 is 2^-63, so a hundredth of 2^-64 is half a step, and the rate 100 * 2^-64 is itself a single. Below 1 the spacing is 2^-64, so the matching rate is -100 * 2^-65. I build both with std::ldexp, which is exact here and does not need hexadecimal literals.

Take nominal 100 * 2^-64 with inflation 0 as an example. The sum 1 + 2^-64 is a tie and goes to 1, so the real rate is 0. The next single above makes the sum round to 1 + 2^-63, and the real rate becomes 100 * 2^-63, about 1.08e-17. The present table contains neither nominal, so a calculator that rounds this tie upwards is not caught by HardInputs. With the new values and their neighbours, both outcomes are compared with the oracle.

For the neighbours I want one small function that returns a value with the single on each side of it. It has to leave out infinities, because the step beyond the largest finite single is infinite, and this file compares finite inputs. HardInputs then has 23 values, which give 69 entries less the two infinities, so 67 entries and 4489 ordered pairs. Some entries repeat around zero and -100, which costs little and does not justify removing duplicates.

The same function suits the hard cases. hard_case_rates gives the pairs whose printed digits only the extended chain produces, so they already sit near a printing boundary. Checking three singles for each operand turns one comparison into nine and still includes the original pair. These neighbours need not be hard cases themselves: the test only asks the calculator and the oracle for the same figures, and that must hold for any finite pair.

For the random part I draw the exponent from a range instead of taking a whole random pattern. Magnitudes from 2^-60 up to 2^40 cover everything from rates too small to move 1 in the extended format to rates that dwarf it. A second function picks a single at a random distance in steps from a given one. It shifts a 32-bit draw right by 12 to 31 places, so distances of one or two steps are as well represented as distances near 2^20.

That function works on bit patterns and must not cross zero or reach infinity. Both uses are safe: the smallest magnitude drawn has an exponent field of 67, far more than 2^20 patterns above zero, and the largest is far below infinity. Around -100 a distance below 2^20 steps stays within 8 of the pole, inside the same power of two. A distance of 0 is possible and welcome, since it gives equal rates in one test and the pole itself in the other.

Matching the oracle does not prove that the inputs are demanding. For each of the two random tests I therefore count the pairs for which the oracle's binary64 chain stores a different real rate from its extended chain, and I require at least one. A close pair with tiny magnitudes gives 0 in double where the extended chain can still see a difference, so there should be plenty. I do not fix a larger count, because the exact number depends on how the standard library implements its distributions.

Typed rates deserve a systematic pass as well, because people compare rates a few hundredths apart. two_decimal_rates returns 20,001 rates in ascending order, so an index offset of 0 to 5 means up to five hundredths. For 5.01 against 5.00 the quotient minus 1 is about 9.52e-5, so roughly 13 leading bits cancel. Both orders have to be compared, because exchanging nominal and inflation also exchanges dividend and divisor.

I considered changing the draws in RandomSingleBitPatterns and RandomDecimalRates, but that would replace pairs they compare today. Separate tests with their own fixed seeds keep that coverage and make a failure name the kind of input that caused it. I also keep same_figures as the only comparison with the calculator, so signed zeros still count and NaNs are still compared only as NaNs, which matters when both rates are -100.

The long loops use ASSERT_TRUE, so a systematic fault stops them at the first pair instead of flooding the output. The size of the two-decimal list is asserted first, because an empty list would otherwise pass silently. The added work is a few hundred thousand comparisons, and the two random tests need two further oracle evaluations per pair. That is probably acceptable, although the running time still has to be checked on a slow host.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
     return ::testing::AssertionFailure() << message;
 }
 
+// The single on each side of x and x itself, without any infinity.
+std::vector<float> with_neighbours(float x)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<float> singles;
+    for (float single : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)})
+        if (std::isfinite(single))
+            singles.push_back(single);
+    return singles;
+}
+
+// A single of either sign with a magnitude from 2^-60 up to 2^40: from rates too small to move
+// 1 + rate/100 away from 1 in the extended format to rates that dwarf the 1.
+float random_single_in_reach(std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::uint32_t> exponent(127 - 60, 127 + 39);
+    const std::uint32_t sign_and_fraction = static_cast<std::uint32_t>(generator()) & 0x807fffffu;
+    return float_from_bits(sign_and_fraction | (exponent(generator) << 23));
+}
+
+// A single fewer than 2^20 steps from x, short distances being as likely as long ones. x must be
+// at least that far from zero and from infinity.
+float random_single_near(std::mt19937& generator, float x)
+{
+    std::uniform_int_distribution<int> shift(12, 31);
+    const std::uint32_t draw = static_cast<std::uint32_t>(generator());
+    // The shift drops the lowest bit, which is free to choose the direction.
+    const std::uint32_t distance = draw >> shift(generator);
+    return float_from_bits((draw & 1u) != 0 ? bits_of(x) + distance : bits_of(x) - distance);
+}
+
+// Whether the chain carried in double would store another real rate.
+bool double_chain_differs(float nominal, float inflation)
+{
+    return bits_of(oracle_figures(nominal, inflation).real_rate) !=
+           bits_of(oracle_figures(nominal, inflation, ChainPrecision::binary64).real_rate);
+}
+
 TEST(Oracle, RandomSingleBitPatterns)
 {
     // A fixed seed makes each run compare the same pairs.
@@ -62,6 +101,35 @@
         ASSERT_TRUE(same_figures(nominal, inflation));
         ++compared;
     }
+}
+
+// Close rates give a quotient close to 1, so subtracting 1 cancels its leading bits.
+TEST(Oracle, RandomNearlyEqualRates)
+{
+    std::mt19937 generator(19092025);
+    int double_differs = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const float inflation = random_single_in_reach(generator);
+        const float nominal = random_single_near(generator, inflation);
+        ASSERT_TRUE(same_figures(nominal, inflation));
+        double_differs += double_chain_differs(nominal, inflation);
+    }
+    // The pairs must include some that tell the extended chain from one in double.
+    EXPECT_GT(double_differs, 0);
+}
+
+// Within 8 of -100, the pole included, 1 + inflation/100 cancels and then divides.
+TEST(Oracle, RandomInflationNearThePole)
+{
+    std::mt19937 generator(20192509);
+    int double_differs = 0;
+    for (int k = 0; k < 100000; ++k) {
+        const float inflation = random_single_near(generator, -100.0f);
+        const float nominal = random_single_in_reach(generator);
+        ASSERT_TRUE(same_figures(nominal, inflation));
+        double_differs += double_chain_differs(nominal, inflation);
+    }
+    EXPECT_GT(double_differs, 0);
 }
 
 // Rates as people type them: up to four decimals, mostly small, some large.
@@ -89,12 +157,26 @@
     }
 }
 
-// Inputs at the edges of the single format and near the pole at -100.
+// Typed rates at most five hundredths apart, in both orders.
+TEST(Oracle, TwoDecimalRatesCloseTogether)
+{
+    const std::vector<float> rates = two_decimal_rates();
+    ASSERT_EQ(rates.size(), 20001u);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        for (std::size_t gap = 0; gap <= 5 && k + gap < rates.size(); ++gap) {
+            ASSERT_TRUE(same_figures(rates[k], rates[k + gap]));
+            ASSERT_TRUE(same_figures(rates[k + gap], rates[k]));
+        }
+    }
+}
+
+// Inputs at the edges of the single format, near the pole at -100 and at ties beside 1.
 TEST(Oracle, HardInputs)
 {
     // These are the smallest subnormal, the largest subnormal, the smallest normal, the largest
-    // finite single, the singles on either side of -100 (where 1 + inflation/100 nears zero), and
-    // 2^24.
+    // finite single, the singles on either side of -100 (where 1 + inflation/100 nears zero),
+    // 2^24, and the rates whose hundredth is half a step of the extended format above and below
+    // 1, so that 1 + rate/100 is a tie.
     const float values[] = {0.0f,
                             -0.0f,
                             1e-45f,
@@ -115,17 +197,27 @@
                             -0.01f,
                             1.0f,
                             0.5f,
-                            12345.678f};
-    // Every ordered pair is checked, 21 × 21 = 441, including each value with itself.
-    for (float nominal : values)
-        for (float inflation : values)
+                            12345.678f,
+                            std::ldexp(100.0f, -64),
+                            std::ldexp(-100.0f, -65)};
+    std::vector<float> singles;
+    for (float value : values)
+        for (float single : with_neighbours(value))
+            singles.push_back(single);
+    // Every ordered pair is checked, 67 × 67 = 4489, including each single with itself: three
+    // for each of the 23 values, less the infinities beyond the two largest.
+    for (float nominal : singles)
+        for (float inflation : singles)
             EXPECT_TRUE(same_figures(nominal, inflation));
 }
 
 TEST(Oracle, RatesWhereOnlyTheExtendedChainPrintsTheseDigits)
 {
+    // Each pair is checked together with the singles next to both of its rates.
     for (const RatePair& rates : hard_case_rates())
-        EXPECT_TRUE(same_figures(rates.nominal, rates.inflation));
+        for (float nominal : with_neighbours(rates.nominal))
+            for (float inflation : with_neighbours(rates.inflation))
+                EXPECT_TRUE(same_figures(nominal, inflation));
 }
 
 TEST(Oracle, TheHardCasesReallyDependOnTheExtendedChain)
